When the game closes while no job is active, the dashboard's mission card keeps the free-driving texts from the last connection. It still tells the driver that the tracker is connected and the radar is active, while the header already says standby.

In that situation the card should say that the game is closed and that the tracker is waiting for it, with a standby badge and an empty route progress bar. A card that belongs to an active job must stay as it is. That includes a job that becomes active before the free-driving or standby texts are displayed.

When the game's telemetry disappears, `on_game_stopped` switches the HUD button back, hides the HUD, syncs it and sends the exit notice. Its own comment says that the header, gauge and HUD go into standby, while the route and cargo lines stay untouched. That is right for a driver in the middle of a job, because the job survives the closed game and its route is still worth reading.

It is wrong for a driver without a job. In that case `on_game_started` has posted a closure that writes the free-driving texts. The route line says the tracker is connected and waiting for a job, the cargo line ends in "Radar activ", and the badge reads "Conducere Liberă". Nothing in the stop handler replaces them, so the dashboard contradicts its own header until the next connection or job.

I want the stop handler to do the counterpart of what the start handler does. With no active job, the card gets a route line saying the game is closed, a cargo line saying telemetry is waiting, a "Standby" badge in the amber colours and a progress of 0.0. Both cards then consist of the same four view calls with different values. I keep those values in a small file-local struct, with one constant per card, and let one helper display either. Writing a second block of literals in the stop handler would also work, but the two blocks could easily drift apart.

The order of the two cards needs care. The free-driving card is not shown directly by `on_game_started` but posted to the UI queue. If the game goes away quickly, the stop handler may already be queued when that closure is posted. Standby texts written directly from the stop handler would then be covered a moment later by the free-driving texts. Posting the standby card avoids this. Both handlers run on the UI thread, so the start handler's closure is always queued before the stop handler can post its own, and the standby card is displayed last. This relies on the dispatcher running posted work in order, which its purpose suggests.

Posting also means that time passes before the card is displayed. The start handler copies the active flag under `job_lock` and tests the copy, but the closure runs later without looking again. The listener thread can start a job in between, and the free-driving texts could then land on top of that job's card. The same would apply to a standby closure when the game returns quickly with a job. I therefore put the test in the shared helper, which reads `has_active_job` at the moment of display. It holds `job_lock` only for that read and releases it before any view call, which is the rule the existing comment states.

The route line's colour is less obvious. An amber standby line would match the badge, but an absent colour in `set_route_line` leaves the label's colour as it is, and `on_game_started` passes `std::nullopt` when it shows a job's route again. An amber line could therefore stay behind on a job that has nothing to do with standby. Both cards keep "#38bdf8" for the route and "#7a8fa9" for the cargo, and only the badge colours differ. The badge always takes explicit colours, so it cannot inherit one in this way.

The free-driving closure keeps its `sync_hud_overlay` call, and it stays unconditional, so the HUD and companion files are synced as often as before. I add no second sync for standby. The stop handler already calls the hook after hiding the HUD, and the standby card changes only dashboard widgets. The hook probably works from the tracker state rather than from label texts, but that is worth checking where it is wired.

Take a driver without a job who closes the game. Under the present lines the badge still says "Conducere Liberă" on "#1e293b", and the cargo line still promises an active radar. Under the new lines, once the posted closure has run, the route line reads "Joc închis. Așteptare repornire joc" and the badge reads "Standby" on "#2e1e0a". If `has_active_job` is true instead, the helper returns before its first view call, and the stop handler leaves the card exactly as it does today.

The comment above `on_game_stopped` becomes false with this change, because it promises untouched route and cargo lines without any condition. It has to say that they stay only while a job is active. No signature changes and the header needs nothing new, since the struct, the constants and the helper all live in an unnamed namespace. Callers notice only the new texts after a stop and the second look at the job before a card is displayed.

A test with the manual dispatcher can pin this down. It should call `on_game_stopped` without a job, run the posted work and expect the standby texts, the badge and a progress of 0.0. With an active job it should expect no route, cargo, badge or progress call at all. A third case calls the start and stop handlers back to back before running the queue and expects the standby card to be the last one displayed. A fourth sets `has_active_job` after `on_game_started` returns but before the queue runs, and expects no free-driving texts.

@@ -3,6 +3,46 @@
 #include "tracking/tracking_engine.h"
 
 namespace calvora::tracker::tracking {
+
+namespace {
+
+// What the dashboard's mission card says while no job is active.
+struct IdleCard {
+    const char* route_text;
+    const char* cargo_text;
+    const char* badge_text;
+    const char* badge_background;
+    const char* badge_foreground;
+};
+
+// The game is connected: the driver may take a job or drive without one.
+constexpr IdleCard FREE_DRIVING_CARD{
+    "Conectat la ETS2. Așteptare preluare cursă / Conducere liberă",
+    "Fără încărcătură  |  Camion liber de cursă  |  Radar activ",
+    "Conducere Liberă", "#1e293b", "#94a3b8"};
+
+// The game has closed and the tracker waits for it.
+constexpr IdleCard STANDBY_CARD{
+    "Joc închis. Așteptare repornire joc",
+    "Fără încărcătură  |  Nicio cursă activă  |  Telemetrie în așteptare",
+    "Standby", "#2e1e0a", "#f59e0b"};
+
+// UI thread. Changes nothing when a job is active by now: the card then belongs to that job. The
+// lock is released before the first view call.
+void show_idle_card(TrackingView& view, const shared::TrackerState& state, const IdleCard& card) {
+    {
+        std::lock_guard lock(state.job_lock);
+        if (state.job.has_active_job) return;
+    }
+    // Both cards share the line colours: a job's route line may be set without a colour and would
+    // otherwise keep the one of standby.
+    view.set_route_line(card.route_text, std::string("#38bdf8"));
+    view.set_cargo_line(card.cargo_text, std::string("#7a8fa9"));
+    view.set_market_badge(card.badge_text, card.badge_background, card.badge_foreground);
+    view.set_route_progress(0.0);
+}
+
+}  // namespace
 
 // The members are built in their declared order, so the hooks, reader and job engine exist before
 // the listener, which takes all three. The reader must not be null, because it is dereferenced
@@ -93,21 +133,19 @@
     // The game is back mid-job: the route line shows the job again, whatever was there.
     if (!route_line.empty()) m_view.set_route_line(route_line, std::nullopt);
     // Uses the flag copied under job_lock; the lock is already released, so no view call or hook
-    // runs while it is held.
+    // runs while it is held. show_idle_card looks at the job again, because the listener may have
+    // started one before the closure runs.
     if (!active) {
         m_ctx.ui.post([this] {
-            m_view.set_route_line("Conectat la ETS2. Așteptare preluare cursă / Conducere liberă", std::string("#38bdf8"));
-            m_view.set_cargo_line("Fără încărcătură  |  Camion liber de cursă  |  Radar activ", std::string("#7a8fa9"));
-            m_view.set_market_badge("Conducere Liberă", "#1e293b", "#94a3b8");
-            m_view.set_route_progress(0.0);
+            show_idle_card(m_view, m_ctx.state, FREE_DRIVING_CARD);
             m_hooks.sync_hud_overlay();
         });
     }
 }
 
-// Puts the header, gauge and HUD into standby but leaves the job, the route and cargo lines and
-// is_tracking untouched. The overlay_enabled flag also stays as it is, so on_game_started can
-// bring the HUD back.
+// Puts the header, gauge and HUD into standby but leaves the job and is_tracking untouched. The
+// mission card goes into standby only without an active job; a job's route and cargo lines stay.
+// The overlay_enabled flag also stays as it is, so on_game_started can bring the HUD back.
 void TrackingEngine::on_game_stopped() {
     m_view.set_connection_state("⏸️ DOAR APLICAȚIE (STANDBY)", "#f59e0b", "#f59e0b");
     m_view.set_mode_pill("#2e1e0a", "#b45309", "⏸️", "Standby", "#f59e0b");
@@ -118,6 +156,9 @@
     m_view.set_hud_visible(false);
     m_hooks.sync_hud_overlay();
     m_view.set_hud_button("🖥️ HUD [F9]", "#1f293d", "#38bdf8");
+    // Posted, not shown at once: a free-driving card that on_game_started has queued runs first
+    // and so cannot cover this one.
+    m_ctx.ui.post([this] { show_idle_card(m_view, m_ctx.state, STANDBY_CARD); });
 
     m_hooks.send_game_exit_notice();
 }
